A release that is already in the feed cannot be put right with this tool. A broken build cannot be withdrawn, notes cannot be taken away again, and the critical mark changes only by listing the release again.

Please add three commands. `list FEED` prints the feed's dates and releases. `amend FEED BUILD` changes the critical mark or the notes (`--critical`, `--not-critical`, `--notes`, `--notes-url`, `--no-notes`) and leaves the rest alone. `remove FEED BUILD` withdraws a release, or one architecture's archive with `--arch`. Existing commands must behave as before. A maintainer needs this quickly when a bad release is out.

The command table in `main` has six entries: `keygen`, `public-key`, `add`, `sign`, `add-information` and `verify`. By their names, two of them put releases into a feed, and none takes one out. If build 42 turns out to be broken, the maintainer has to open the JSON by hand, delete the right object and hope the result still parses. That is the worst moment for hand work, because the app's updater offers the newest usable release that is newer than the running build, so the bad build is offered for as long as the feed lists it.

Smaller corrections are awkward too. `merge` is the only code here that changes a listed release, and it follows the rules of a fresh listing. It always copies `critical` from the incoming release, and `applyNotes` always copies `options.critical` into that release. Listing a build again without `--critical` therefore clears a mark that was set before. That suits a release described in full, but it is a trap for someone who only wants to fix a typing error in the notes.

Notes have the opposite problem. `merge` replaces them only when the incoming release has `notes` or `notesURL`, so that a second architecture can be listed without repeating them. The consequence is that no combination of arguments returns a listed release to having no notes. I want to keep that rule, since it is deliberate, and give the removal of notes its own explicit request.

I considered adding flags to `add` instead, such as one that means removal. That fits badly: `add` describes a new archive, so it probably needs the archive file and its address, and neither matters when a release is withdrawn or its notes are corrected. Separate commands that take FEED and BUILD ask only for what identifies the release. `list` belongs with them, because the maintainer has to know which build numbers and architectures are in the feed before correcting one.

For `amend`, the rule is that whatever no option names stays as it is. This means I cannot reuse `applyNotes` whole, because its last statement overwrites `critical`. I split the part that handles notes into `setNotes` and let `applyNotes` call it before copying the mark, so its present callers get the same result. `amend` calls `setNotes` directly and touches `critical` only when `--critical` or `--not-critical` is given. Without any such option it fails with a message, because rewriting the feed with nothing changed would look like success.

The new options need some care in `parseOptions`. Today `--no-notes` after any command falls into the `starts_with("--")` branch and gives "unknown option --no-notes". If I simply accepted it everywhere, `add` would take it and silently ignore it. So `parseOptions` also receives the command name and recognises `--not-critical` and `--no-notes` only for `amend`, and `--arch` only for `remove`. Every other command still reaches the unknown-option error. Contradictory pairs are refused after the loop, next to the existing check on `--notes` and `--notes-url`, so the order of options does not matter.

Both corrections look a release up by build number, as `merge` does inside its loop. I move that lookup into `findListed`, which returns a pointer or `nullptr`, and `merge` uses it as well. Its behaviour stays the same: an unlisted build is appended, a listed build with another version is refused with the same text, and archives are replaced per architecture. `listedRelease` wraps the lookup for the new commands and turns a missing build into an error, since a correction to something that is not listed is most likely a mistyped number.

The BUILD argument gets the same treatment. `addInformation` already parses it and reports "BUILD must be a build number such as 42". I move this into `buildArgument`, so all three commands that take a build number accept the same form and print the same message.

Removing one architecture raises the question of what happens after the last archive goes. A release with no archive and no page has nothing to offer anyone, so I take the whole release out in that case and say so in the output. A release announced by a page is different: its `informationOnly` flag means it is still useful without archives, so it stays. When the named architecture has no archive, the command fails before anything is written, because a misspelt `--arch` must not look like a completed withdrawal.

Take a feed where build 42, version 2.1, is critical, has notes, and has archives for amd64 and arm64. Under the present lines, `remove feed.json 42 --arch arm64` finds no such command in the map, prints the usage text and exits with 2. Under the new lines it erases the arm64 entry, keeps the amd64 one, and prints "Removed the arm64 archive of version 2.1 (build 42) from feed.json." The same command with `--arch amd64` then finds that no archive is left and removes build 42 entirely.

With the original feed again, `amend feed.json 42 --no-notes` also ends in the usage text and status 2 today. Under the new lines both `notes` and `notesURL` are reset, while `critical` stays true and both archives keep their address, length and digest. If `--notes` names a file that cannot be read, the failure probably comes from `readFile` as a `Failed`. It happens inside `setNotes`, before the feed is written, so the feed on disk keeps its old contents.

Both commands write through `writeCorrected`, which parses the new text with `parseFeed` before it replaces the file. The main reason is the removal of the only release: I expect a feed with an empty list to be valid, but that rule belongs to the parser and still has to be checked. If the parser does refuse it, the maintainer gets the reason and keeps a readable feed. Otherwise the next command would stumble over a file this tool had just written.

Neither command signs anything or changes the dates. The signature covers the exact bytes of the feed, so a corrected feed no longer matches an earlier `.sig` file and needs `sign` again before it is published. Signing automatically would require the secret key for every small correction, so I end both commands with a reminder instead. The usage text also says that withdrawing a build does not take it away from apps that have installed it, because the updater only offers builds newer than the running one.

Tests should pin down that `amend` with only a notes option leaves `critical` and the archives unchanged, that `--not-critical` leaves the notes alone, and that `--no-notes` clears either kind of notes. For `remove` they should cover a whole release, one of two archives, the last archive, a page-only release, an unlisted build and an unlisted architecture, with the feed's bytes unchanged in the failing cases. One more case should show that `add` still rejects `--no-notes` as an unknown option, and a repeated listing of one build should confirm that `merge` keeps its results.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,17 @@
   tessary-release add-information FEED BUILD VERSION URL [--critical] [--notes FILE | --notes-url URL]
       Adds a release that is announced by a web page (URL) instead of an
       archive.
+  tessary-release list FEED
+      Prints FEED's dates and its releases with their builds, versions, notes
+      and archives. The signature is not checked; verify does that.
+  tessary-release amend FEED BUILD [--critical | --not-critical]
+                        [--notes FILE | --notes-url URL | --no-notes]
+      Changes the critical mark or the notes of a listed release. What no
+      option names stays as it is.
+  tessary-release remove FEED BUILD [--arch ARCH]
+      Takes a release out of FEED, or with --arch only the archive for that
+      architecture. A release that is left with neither an archive nor a web
+      page is taken out too. Apps that have installed the build keep it.
   tessary-release sign FEED SECRET-KEY-FILE [--days N]
       Dates FEED (published now, expiring in N days, 30 when not given),
       writes it again and writes its signature to FEED.sig. Re-sign before
@@ -165,9 +177,17 @@
     std::optional<std::string> notesFile;
     std::optional<std::string> notesURL;
     std::optional<int> days;
+    // Only amend takes these two. They are separate from critical and the notes above, because
+    // amend tells "clear it" from "leave it as it is".
+    bool notCritical = false;
+    bool noNotes = false;
+    // Only remove takes this one.
+    std::optional<std::string> architecture;
 };
 
-Options parseOptions(const std::vector<std::string>& arguments) {
+// The command decides whether the options of amend and remove are known; any other command
+// refuses them as unknown rather than ignoring them.
+Options parseOptions(const std::string& command, const std::vector<std::string>& arguments) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const auto& argument = arguments[i];
@@ -193,7 +213,13 @@
             if (!days || *days == 0 || *days > 3650)
                 throw Failed{"--days takes a number of days from 1 to 3650"};
             options.days = static_cast<int>(*days);
-        } else if (argument.starts_with("--"))
+        } else if (command == "amend" && argument == "--not-critical")
+            options.notCritical = true;
+        else if (command == "amend" && argument == "--no-notes")
+            options.noNotes = true;
+        else if (command == "remove" && argument == "--arch")
+            options.architecture = value();
+        else if (argument.starts_with("--"))
             throw Failed{"unknown option " + argument};
         else
             options.positional.push_back(argument);
@@ -202,6 +228,10 @@
     // its last value.
     if (options.notesFile && options.notesURL)
         throw Failed{"give --notes or --notes-url, not both"};
+    if (options.noNotes && (options.notesFile || options.notesURL))
+        throw Failed{"give --no-notes or new notes, not both"};
+    if (options.critical && options.notCritical)
+        throw Failed{"give --critical or --not-critical, not both"};
     if (options.notesURL && !isSafeHttpsURL(*options.notesURL))
         throw Failed{"--notes-url must be an https address"};
     return options;
@@ -213,9 +243,17 @@
         throw Failed{"wrong number of arguments"};
 }
 
+// The BUILD argument of the commands that name a release by its build.
+std::uint64_t buildArgument(const std::string& text) {
+    const auto build = parseBuildNumber(text);
+    if (!build)
+        throw Failed{"BUILD must be a build number such as 42"};
+    return *build;
+}
+
 // Whichever notes option is given is set and the other cleared; with neither, both stay as they
-// were. critical is always copied, so leaving out --critical clears it.
-void applyNotes(Release& release, const Options& options) {
+// were.
+void setNotes(Release& release, const Options& options) {
     if (options.notesFile) {
         release.notes = readFile(*options.notesFile);
         release.notesURL.reset();
@@ -224,35 +262,56 @@
         release.notesURL = *options.notesURL;
         release.notes.reset();
     }
+}
+
+// For a release described in full by the arguments: critical is always copied, so leaving out
+// --critical clears it.
+void applyNotes(Release& release, const Options& options) {
+    setNotes(release, options);
     release.critical = options.critical;
+}
+
+// The feed's release of this build, or nullptr when the feed does not list it. The pointer is
+// good until a release is added or removed.
+Release* findListed(Feed& feed, std::uint64_t build) {
+    const auto found =
+        std::find_if(feed.releases.begin(), feed.releases.end(),
+                     [build](const Release& release) { return release.build == build; });
+    return found == feed.releases.end() ? nullptr : &*found;
+}
+
+// The same for the commands that correct a release, where an unlisted build is an error.
+Release& listedRelease(Feed& feed, const std::string& feedPath, std::uint64_t build) {
+    Release* const listed = findListed(feed, build);
+    if (!listed)
+        throw Failed{feedPath + " does not list build " + std::to_string(build)};
+    return *listed;
 }
 
 // Puts the release in the feed: a new build is added, a listed one merged.
 void merge(Feed& feed, const Release& release) {
-    // Matched by build number; a listed build with another version is refused, so one build never
-    // names two versions.
-    for (auto& listed : feed.releases) {
-        if (listed.build != release.build)
-            continue;
-        if (listed.version != release.version)
-            throw Failed{"build " + std::to_string(release.build) + " is listed as version " +
-                         listed.version + ", not " + release.version};
-        // Per architecture: an entry for the same architecture is replaced, others stay.
-        for (const auto& [architecture, entry] : release.archives)
-            listed.archives[architecture] = entry;
-        listed.critical = release.critical;
-        listed.informationOnly = release.informationOnly;
-        listed.informationURL = release.informationURL;
-        // Notes change only when the new release brings some, so adding another architecture
-        // without --notes keeps the listed notes.
-        if (release.notes || release.notesURL) {
-            listed.notes = release.notes;
-            listed.notesURL = release.notesURL;
-        }
+    Release* const listed = findListed(feed, release.build);
+    // An unlisted build is appended at the end; the list is not sorted here.
+    if (!listed) {
+        feed.releases.push_back(release);
         return;
     }
-    // An unlisted build is appended at the end; the list is not sorted here.
-    feed.releases.push_back(release);
+    // A listed build with another version is refused, so one build never names two versions.
+    if (listed->version != release.version)
+        throw Failed{"build " + std::to_string(release.build) + " is listed as version " +
+                     listed->version + ", not " + release.version};
+    // Per architecture: an entry for the same architecture is replaced, others stay.
+    for (const auto& [architecture, entry] : release.archives)
+        listed->archives[architecture] = entry;
+    listed->critical = release.critical;
+    listed->informationOnly = release.informationOnly;
+    listed->informationURL = release.informationURL;
+    // Notes change only when the new release brings some, so adding another architecture
+    // without --notes keeps the listed notes.
+    if (release.notes || release.notesURL) {
+        listed->notes = release.notes;
+        listed->notesURL = release.notesURL;
+    }
 }
 
 // The archive's digest and length.
@@ -375,10 +434,7 @@
     // archive.
     expectPositional(options, 4);
     Release release;
-    const auto build = parseBuildNumber(options.positional[1]);
-    if (!build)
-        throw Failed{"BUILD must be a build number such as 42"};
-    release.build = *build;
+    release.build = buildArgument(options.positional[1]);
     release.version = options.positional[2];
     if (!isSafeHttpsURL(options.positional[3]))
         throw Failed{"URL must be an https address"};
@@ -389,6 +445,97 @@
     Feed feed = readFeed(options.positional[0], true);
     merge(feed, release);
     writeFile(options.positional[0], feedJSON(feed));
+    return 0;
+}
+
+// One release as list and amend show it: a line with its build and version, then indented lines
+// for its page, its notes and each archive.
+void printRelease(const Release& release) {
+    std::cout << "build " << release.build << ", version " << release.version
+              << (release.critical ? ", critical" : "") << "\n";
+    if (release.informationOnly)
+        std::cout << "  page: " << release.informationURL.value_or("(none)") << "\n";
+    // Notes may run to many lines, so only their size is shown.
+    if (release.notes)
+        std::cout << "  notes: " << release.notes->size() << " bytes of text\n";
+    if (release.notesURL)
+        std::cout << "  notes: " << *release.notesURL << "\n";
+    for (const auto& [architecture, entry] : release.archives)
+        std::cout << "  " << architecture << ": " << entry.url << "\n    " << entry.length
+                  << " bytes, SHA-256 " << hexDigest(entry.sha256) << "\n";
+}
+
+// Writes a corrected feed, but only when it can be read again: the feed on disk was readable
+// before the correction and must not be replaced by one that is not.
+void writeCorrected(const std::string& feedPath, const Feed& feed) {
+    const std::string text = feedJSON(feed);
+    const auto readBack = parseFeed(text);
+    if (!readBack)
+        throw Failed{feedPath + " would not be a valid feed after this: " + readBack.error()};
+    writeFile(feedPath, text);
+}
+
+int listReleases(const Options& options) {
+    expectPositional(options, 1);
+    const Feed feed = readFeed(options.positional[0], false);
+    std::cout << feed.releases.size() << " release(s), published " << feedTime(feed.published)
+              << ", expires " << feedTime(feed.expires) << ".\n";
+    for (const auto& release : feed.releases)
+        printRelease(release);
+    return 0;
+}
+
+int amendRelease(const Options& options) {
+    expectPositional(options, 2);
+    const auto& feedPath = options.positional[0];
+    const std::uint64_t build = buildArgument(options.positional[1]);
+    const bool changesMark = options.critical || options.notCritical;
+    const bool changesNotes = options.notesFile || options.notesURL || options.noNotes;
+    if (!changesMark && !changesNotes)
+        throw Failed{"nothing to change: give an option for the critical mark or the notes"};
+
+    Feed feed = readFeed(feedPath, false);
+    Release& release = listedRelease(feed, feedPath, build);
+    // parseOptions refuses both mark options together, so critical alone tells which was given.
+    if (changesMark)
+        release.critical = options.critical;
+    if (options.noNotes) {
+        release.notes.reset();
+        release.notesURL.reset();
+    }
+    setNotes(release, options);
+    writeCorrected(feedPath, feed);
+    std::cout << "Changed in " << feedPath << ":\n";
+    printRelease(release);
+    std::cout << "Sign the feed before publishing it.\n";
+    return 0;
+}
+
+int removeRelease(const Options& options) {
+    expectPositional(options, 2);
+    const auto& feedPath = options.positional[0];
+    const std::uint64_t build = buildArgument(options.positional[1]);
+    Feed feed = readFeed(feedPath, false);
+    Release& release = listedRelease(feed, feedPath, build);
+    // Put together now, as the release may be gone when it is printed.
+    std::string removed = "version " + release.version + " (build " + std::to_string(build) + ")";
+    bool wholeRelease = true;
+    if (options.architecture) {
+        if (release.archives.erase(*options.architecture) == 0)
+            throw Failed{"build " + std::to_string(build) + " has no archive for " +
+                         *options.architecture};
+        removed = "the " + *options.architecture + " archive of " + removed;
+        // Without an archive only a release announced by a page still offers something.
+        wholeRelease = release.archives.empty() && !release.informationOnly;
+    }
+    if (wholeRelease)
+        std::erase_if(feed.releases,
+                      [build](const Release& listed) { return listed.build == build; });
+    writeCorrected(feedPath, feed);
+    std::cout << "Removed " << removed << " from " << feedPath << ".";
+    if (options.architecture && wholeRelease)
+        std::cout << " It was the last archive, so the release is removed too.";
+    std::cout << " Sign the feed before publishing it.\n";
     return 0;
 }
 
@@ -459,8 +606,9 @@
     const std::vector<std::string> arguments(argv + std::min(argc, 2), argv + argc);
     const std::string command = argc > 1 ? argv[1] : "";
     const std::map<std::string, int (*)(const Options&)> commands{
-        {"keygen", keygen}, {"public-key", publicKey},           {"add", add},
-        {"sign", signFeed}, {"add-information", addInformation}, {"verify", verify},
+        {"keygen", keygen},     {"public-key", publicKey},           {"add", add},
+        {"sign", signFeed},     {"add-information", addInformation}, {"verify", verify},
+        {"list", listReleases}, {"amend", amendRelease},             {"remove", removeRelease},
     };
     if (command == "--help" || command == "-h") {
         std::cout << usage;
@@ -474,7 +622,7 @@
     }
     // Only Failed is caught; the command's own return value becomes the exit status.
     try {
-        return found->second(parseOptions(arguments));
+        return found->second(parseOptions(command, arguments));
     } catch (const Failed& failed) {
         std::cerr << "tessary-release: " << failed.message << "\n";
         return 1;
